The record-against-manifest-and-plan test sets up its fixed inputs again for each row of its table. Each pass of the loop assembles a complete manifest, a complete plan and a complete fitting record, although the manifest and the plan are the same for each row and the record differs only by that row's change. This repeated setup grows with the table, and it has nothing to do with what is being checked. Make the loop stop repeating it. Rows must stay independent of each other, and the cases, limits and expected texts must stay as they are.

The loop over `cases` is the hot path of this test file. On each pass it calls `fitting_record()`, applies `c.change`, and then passes `small_manifest()` and `small_plan()` straight into `check_journal_record`. Both of those functions return by value, so each pass assembles a whole `Manifest` and a whole `Plan` that are destroyed at the end of the statement. `fitting_record` probably calls `small_plan` as well to fill its HEADER key, which would make it two plans per case.

The manifest is the expensive one. `small_manifest` fills three blobs and three files, two of which carry extent lists, through braced lists. Their elements are first constructed as temporaries and then copied into the vectors. A default `Manifest` also sets several string members before any of that. None of this depends on the case: `change` receives only a `JournalRecord&`, so it has no access to the manifest or the plan passed to the check.

I want `small_manifest` and `small_plan` to build their object on the first call and return a const reference to it afterwards. A function-local `static const` initialised by a lambda does this, and it keeps the field assignments and their comments in the order they have now. `check_journal_record` takes both arguments by const reference and is documented as a pure function, so sharing the two objects between calls is safe.

The other obvious way is to keep the functions returning by value and hold a local manifest and plan in the test that loops. That fixes the visible calls, but any helper that calls `small_plan` for a single field would still construct a whole plan, unless the plan were also passed to it as a parameter. With the reference, the existing calls keep their form and become cheap wherever they stand. A namespace-scope constant would work too, but it would be constructed even when a test filter selects nothing that uses it.

The record needs different treatment, because every case but the first modifies it. I build one `const JournalRecord` named `fitting` before the loop and copy it at the start of each pass. The copy still allocates for the record's non-empty vectors, so this saves less than the other two changes, but it does skip the assembly of those lists and the call into the plan fixture. `JournalRecord` holds its data in vectors, optionals and plain values, so a copy shares nothing with `fitting`. Since `fitting` is const, a case cannot change it by accident either.

The last row of the table shows that the result is unaffected. It sets `r.reverify` to progress 1 over the list `{0}` and expects "ok". Today it does so on a newly assembled record, and afterwards it does so on a new copy of `fitting`, with the same field values reaching the check. What changes is the work around it: for three rows, the calls in the loop construct three manifests today and one afterwards. The limits stay where they are too, so blob 0 still has a stored size of 50, and a PARTIAL size of 50 passes while 51 fails.

The risk of a shared fixture is that one test changes it for another. The const return type rules that out at compile time. A test that needs a different plan has to write `Plan plan = small_plan();`, which copies the shared object just as it initialises a local from the returned value today. I say this in the comment at the top of the file, because the next person to add a test should know that the fixture is shared. The comment above the loop also has to speak of a copy instead of a fresh record.

I add no new case and no timing assertion. The saving is small in absolute terms, since these are tiny objects, and a time limit in a unit test would mostly measure the machine. The existing table is the right guard, because it compares the full failure text for each row. If a change leaked from one row into the next, rows that expect "ok" or a different reason would probably fail and print their `why`.

@@ -4,7 +4,8 @@
  * check over its limit. The expected text is the reason with the shared code prefix, or "ok" for
  * edge values that must still pass. Two more tests show that a partial plan's item count comes
  * from its selection, and that a plan whose write modes don't match the manifest is refused before
- * any section is examined.
+ * any section is examined. The manifest and the plan are built once and shared by all tests; a test
+ * that needs a different plan changes its own copy.
  */
 #include "format/journal_check.h"
 
@@ -18,29 +19,37 @@
 
 // Three files (10 bytes in 2 extents, 0 bytes, 20 bytes in 1 extent) over three blobs; the plan skips file 1 and
 // has two parts over five items.
-Manifest small_manifest() {
-  Manifest manifest;
-  // Blob 0's stored size of 50 is the limit the PARTIAL size cases probe: 50 passes and 51 fails.
-  manifest.blobs = {{ContentKey{}, 100, 50}, {ContentKey{}, 100, 60}, {ContentKey{}, 100, 70}};
-  manifest.files = {
-      {"a.bin", 10, ContentKey{}, {{0, 0, 5}, {1, 0, 5}}, 0},
-      {"b.bin", 0, ContentKey{}, {}, 0},
-      {"c.bin", 20, ContentKey{}, {{2, 0, 20}}, 0},
-  };
-  // The item count of a full plan, so cursor 5 is the largest value accepted.
-  manifest.seq_count = 5;
-  return manifest;
+const Manifest& small_manifest() {
+  // Built on the first call only, because the case table asks for it once per case.
+  static const Manifest shared = [] {
+    Manifest manifest;
+    // Blob 0's stored size of 50 is the limit the PARTIAL size cases probe: 50 passes and 51 fails.
+    manifest.blobs = {{ContentKey{}, 100, 50}, {ContentKey{}, 100, 60}, {ContentKey{}, 100, 70}};
+    manifest.files = {
+        {"a.bin", 10, ContentKey{}, {{0, 0, 5}, {1, 0, 5}}, 0},
+        {"b.bin", 0, ContentKey{}, {}, 0},
+        {"c.bin", 20, ContentKey{}, {{2, 0, 20}}, 0},
+    };
+    // The item count of a full plan, so cursor 5 is the largest value accepted.
+    manifest.seq_count = 5;
+    return manifest;
+  }();
+  return shared;
 }
 
-Plan small_plan() {
-  Plan plan;
-  // Only the first byte is set, so a case can point a HEADER at another manifest by changing that
-  // byte alone.
-  plan.manifest_b3.bytes[0] = 9;
-  plan.cuts = {3};
-  // File 1 is skipped, so an ACTIVE entry for it fails even though its index is in range.
-  plan.write_modes = {WriteMode::staged, WriteMode::skip, WriteMode::staged};
-  return plan;
+const Plan& small_plan() {
+  // Built on the first call only, like the manifest.
+  static const Plan shared = [] {
+    Plan plan;
+    // Only the first byte is set, so a case can point a HEADER at another manifest by changing that
+    // byte alone.
+    plan.manifest_b3.bytes[0] = 9;
+    plan.cuts = {3};
+    // File 1 is skipped, so an ACTIVE entry for it fails even though its index is in range.
+    plan.write_modes = {WriteMode::staged, WriteMode::skip, WriteMode::staged};
+    return plan;
+  }();
+  return shared;
 }
 
 // Passed as part_count. It must agree with the two part states in fitting_record.
@@ -148,10 +157,11 @@
        },
        "ok"},
   };
-  // Each case starts from a fresh fitting record, so changes never carry over from one case to the
-  // next.
+  // Each case changes its own copy of one fitting record, so changes never carry over from one case
+  // to the next.
+  const JournalRecord fitting = fitting_record();
   for (const Case& c : cases) {
-    JournalRecord record = fitting_record();
+    JournalRecord record = fitting;
     c.change(record);
     const Result<void> result = check_journal_record(record, small_manifest(), small_plan(), k_parts);
     // Compares the full failure text, so both the code and the exact reason wording are checked.
